Several playback checks in the audio backend tests give the wrong verdict when a sink is broken. The flush test on the file sink passes even if nothing was ever written. The pause test accepts a failed write as an interrupted one, and hangs for good if the interrupt does not wake the writer. The exact-content test can overrun its buffer when the file has too many channels. A broken sink should show up in these tests as an ordinary failed check, and what survives a pause or a flush should be verified, because a silent pass or a stuck run hides the regression.

The checks in question are mostly upper bounds, and a sink that does nothing satisfies an upper bound. The clearest case is the flush test on the file sink. It ignores the result of writing 2000 frames, stores `playedFrames()` in `heard`, and later asks only that `info.frames` is at least `heard` and below 2000. If the write returns -1 and nothing is played, `heard` is 0. The file then presumably has 0 frames, and both 0 >= 0 and 0 < 2000 hold. The test passes without any audio having gone through the sink.

In that test I want the write to return 2000 and `heard` to be above 0. The comment there says that about 400 frames are still queued when the write returns, so roughly 1600 have been heard by then. A bound just above zero is therefore far from the expected value and does not depend on scheduling. With the failing sink from the example, -1 against 2000 fails and so does 0 against the positive bound.

The length alone also says little about which frames survived. A sink that drops the wrong end of its queue can still leave a file of 1700 frames. The file backend is documented to write exactly what would be heard, so the surviving samples must be the beginning of `data`. I read the whole file back and compare it with the first `info.frames` samples. The bound of 2000 has to become an assertion, because the comparison takes an iterator range of that length from `data`, and an overlong file must not push the range past its end. I also close the file before the checks, so that a failed assertion does not leave it open.

The null sink test has a milder form of the same gap. After at least 0.2 s it expects the count to be below 2400, which a counter stuck at 0 also satisfies at that point. At 8000 Hz, 0.2 s are 1600 frames, and with only 50 ms buffered the real count should be near 2000. Requiring at least 1600 uses the margin that the timing check already allows. I read the count once and apply both bounds to that value, since the clock keeps running between two calls.

The pause test has two separate faults. The first is that `EXPECT_LT(writer.get(), 8000)` accepts -1. `AudioSink::write` returns -1 for a failed stream and a smaller count for an interrupted one, so the two outcomes must be told apart. With a failed stream the present check evaluates -1 < 8000 and passes. A lower bound of 0 rejects it and still accepts an interrupted write that had queued nothing, which is legitimate when the buffer is full at the pause.

The second fault is the hang. `writer` comes from `std::async` with `std::launch::async`, so the destructor of the future waits for the task. If `interrupt()` fails to wake the write, `ASSERT_EQ` leaves the test after two seconds while the sink is still paused. The destructor then waits for a write that cannot progress, because a paused stream blocks its writer without a time limit. The failure is recorded, but the run never gets past this test.

I considered detaching a plain thread instead, but it would go on using `sink` and `data` after the test has destroyed them. Resuming output is simpler: I keep the result of `wait_for`, call `setPaused(false)`, and only then assert. With a broken interrupt, the 8000 frames then play out in about a second, the future completes, and the test ends with a normal failure. The order is safe for a working sink too, because the status is taken before the resume, so a write that finishes only because of the resume cannot count as woken.

The start of the pause test needs the same care. Its comment says that the count is held at a value that is not zero, yet nothing verifies this, and a counter that always returns 0 would look perfectly paused. I check the result of the 800-frame write, the result of `setPaused(true)`, and that `held` is positive. At the end, after a successful drain, the played count should be 800 plus whatever the interrupted write queued plus the final 400. If that write queued 0 frames, the sum is 1200. This pins down that neither the pause nor the interrupt loses or double-counts frames.

In the exact-content test the channel count is checked with `EXPECT_EQ`, so execution continues after a mismatch. `sf_readf_short` and `sf_readf_float` then store `info.channels` samples per frame, while `back` is sized for the expected channel count. With two channels expected and three in the file, every frame delivers three samples where there is room for two, and the read runs past the end of the vector.

I could turn the channel check into an assertion, but that would skip the later checks and leave the file open. Sizing `back` from `info.channels` makes the read fit whatever the file claims, and the comparison with `shorts` or `floats` then fails by itself. I also check the number of frames returned, so that a short read is reported as such and not only as a mismatch in a long vector.

@@ -75,7 +75,10 @@
     EXPECT_EQ(sink->write(data.data(), 2400), 2400);
     // Only the 50 ms buffer may be ahead of the clock.
     EXPECT_GE(secondsSince(start), 0.2);
-    EXPECT_LT(sink->playedFrames(), 2400);
+    // 0.2 s at 8000 Hz are 1600 frames; without this bound a count stuck at zero would pass.
+    const std::int64_t played = sink->playedFrames();
+    EXPECT_GE(played, 1600);
+    EXPECT_LT(played, 2400);
     EXPECT_TRUE(sink->drain());
     // Draining waits out the buffered 50 ms, which brings the total to at least 0.3 s; 0.29 allows
     // for timer rounding.
@@ -92,22 +95,31 @@
     auto data = ramp(8000, 2);
     // 800 stereo frames, 0.1 s, are queued before pausing, so the count is held at a value that is
     // not zero.
-    sink->write(data.data(), 800);
-    sink->setPaused(true);
-    auto held = sink->playedFrames();
+    EXPECT_EQ(sink->write(data.data(), 800), 800);
+    EXPECT_TRUE(sink->setPaused(true));
+    const std::int64_t held = sink->playedFrames();
+    EXPECT_GT(held, 0);
     // 8000 frames take a whole second of unpaused clock, so while paused this write must block.
     auto writer = std::async(std::launch::async, [&] { return sink->write(data.data(), 8000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(sink->playedFrames(), held);
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     sink->interrupt();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    // An interrupted write returns early with the frames it had queued.
-    EXPECT_LT(writer.get(), 8000);
+    const auto woken = writer.wait_for(std::chrono::seconds(2));
+    // The future's destructor waits for the write. A write that the interrupt did not wake stays
+    // blocked while the sink is paused, so output resumes before a failed check can end the test.
+    EXPECT_TRUE(sink->setPaused(false));
+    ASSERT_EQ(woken, std::future_status::ready);
+    // An interrupted write returns early with the frames it had queued; -1 would be a failed
+    // stream.
+    const long queued = writer.get();
+    EXPECT_GE(queued, 0);
+    EXPECT_LT(queued, 8000);
     // An interrupted sink plays on normally.
-    sink->setPaused(false);
     EXPECT_EQ(sink->write(data.data(), 400), 400);
     EXPECT_TRUE(sink->drain());
+    // Neither the pause nor the interrupt loses a frame that a write reported as taken.
+    EXPECT_EQ(sink->playedFrames(), 800 + queued + 400);
 }
 
 TEST(AudioBackends, failSwitchMakesEveryOpenFail) {
@@ -187,13 +199,15 @@
         EXPECT_EQ(info.channels, r.channels);
         if (r.sample == SampleFormat::S16) {
             EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-            std::vector<std::int16_t> back(shorts.size());
-            sf_readf_short(f, back.data(), frames);
+            // A read stores frames of the file's own channel count, so that count sizes the buffer
+            // even when it is the wrong one.
+            std::vector<std::int16_t> back(std::size_t(frames * info.channels));
+            EXPECT_EQ(sf_readf_short(f, back.data(), frames), frames);
             EXPECT_EQ(back, shorts);
         } else {
             EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-            std::vector<float> back(floats.size());
-            sf_readf_float(f, back.data(), frames);
+            std::vector<float> back(std::size_t(frames * info.channels));
+            EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
             EXPECT_EQ(back, floats);
         }
         sf_close(f);
@@ -208,8 +222,10 @@
     {
         auto sink = openSink(*backend, {8000, 1, SampleFormat::S16});
         // 2000 frames are 250 ms; write returns while about 400 frames (50 ms) are still queued.
-        sink->write(data.data(), 2000); // the last 50 ms are still queued when it returns
-        std::int64_t heard = sink->playedFrames();
+        EXPECT_EQ(sink->write(data.data(), 2000), 2000); // the last 50 ms are still queued when it returns
+        const std::int64_t heard = sink->playedFrames();
+        // A sink that plays nothing would meet both bounds on the file's length below.
+        EXPECT_GT(heard, 0);
         sink->flush();
         EXPECT_EQ(sink->playedFrames(), 0);
         SF_INFO info{};
@@ -217,9 +233,15 @@
         sink.reset();
         SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
         ASSERT_TRUE(f);
+        std::vector<std::int16_t> back(std::size_t(info.frames * info.channels));
+        const sf_count_t got = sf_readf_short(f, back.data(), info.frames);
+        sf_close(f);
+        EXPECT_EQ(got, info.frames);
         EXPECT_GE(info.frames, heard);
         // The flushed frames that were never heard must be missing from the file.
-        EXPECT_LT(info.frames, 2000);
-        sf_close(f);
-    }
-}
+        ASSERT_LT(info.frames, 2000);
+        // What the file does hold is the beginning of the data, sample for sample.
+        const std::vector<std::int16_t> expected(data.begin(), data.begin() + info.frames);
+        EXPECT_EQ(back, expected);
+    }
+}
